The reference renderings that the display tests compare against do more work than they need to. The level correction, including its gamma power, is worked out again for each corrected output pixel, although a rendering has at most 256 distinct levels. The zoom positions and the index list also grow step by step, although their sizes are known. Please make the reference cheaper without changing any expected pixel, so that the broad comparison stays affordable as cases are added. The documented correction examples should also be checked against the reference's own correction, not just against CorrectLevel.

The cost sits in the inner loops of RefBitWindow and RefValueWindow. In both, each output pixel is turned into a level and then passed to RefCorrect, in the first case when out.depth is 8 and in the second when out.depth is greater than 1. When gamma is not 1 and the level is not 0, RefCorrect ends in a call to std::pow with double arguments. That is by far the most expensive step for a pixel, since the rest is mostly a sample read, a mask or a division, and an overlay check.

The result of RefCorrect depends only on the level, on M and on the correction. M and the correction are fixed for a whole rendering, and the level lies in 0..M with M at most 255. An output of 100 by 60 pixels therefore asks for up to 6000 powers to obtain at most 256 different answers. The comparison test probably runs these functions for a large grid of windows, zooms and corrections, so the repetition multiplies.

I tabulate RefCorrect once per rendering. A small helper, RefCorrectedLevels, calls RefCorrect for each level from 0 to M and returns the M + 1 results. The pixel loops then index that table under the same depth conditions as before. RefCorrect itself keeps its formula, so the definition of the mapping still stands in one readable place and the table is only a stored form of it.

CDisplayCorrection already carries a gammaTable, and reading it here would be tempting. I don't want that, because SetGamma belongs to the code under test, and a reference that borrows its table would agree with a wrong table. That table also covers only the 0..255 range, while a window with fewer levels needs the power taken relative to its own M. Building from RefCorrect keeps the reference independent and right for any M.

Indexing is safe only if the level never leaves 0..M. In the bit window, the sample is masked with M shifted left by shift and then shifted back, so the level cannot exceed M. In the value window, a sample at or above high gives M, one below low gives 0, and the scaled case gives M * (s - low) / n, which is below M because s - low is less than n. The samplesAreLevels case keeps the sample only when the window is the full range and the depths match, so the sample is again a valid level.

A concrete case is gamma 2 with M = 255 and level 64. Today every pixel at level 64 evaluates 255 * sqrt(64 / 255) + 0.5, which is about 128.25, and gets 128. With the table, entry 64 is computed once with the same expression and holds 128, and each such pixel reads it. For a value window of 100..199, n is 100 and M is 99, so sample 150 gives 99 * 50 / 100 = 49, and gamma 2 takes 49 to 70 both before and after. The table then has 100 entries.

The trade-off shows for very small outputs. A rendering of 45 pixels with M = 255 and a gamma now computes 255 powers instead of at most 45. I accept that, because the large outputs dominate the total and a switch between two paths would make the reference harder to trust. When gamma is 1 the table costs no powers at all, and for 1-bit output, where it goes unused, it has just two entries. On the rawCopy path it is also unused, but rawCopy requires an identity correction, so filling it is cheap.

There is smaller waste around the same loops. In RefValueWindow, samplesAreLevels is evaluated for each pixel although none of its operands changes during the loops, so it moves in front of them. The source row y depends only on j, so it is looked up once per output row in both functions. The index vector grows through push_back although its final size is the width times the height, and RefZoomTables does the same with sx and sy although outW and outH are already known and positive at that point. Reserving the space removes the repeated reallocation and leaves the contents alone.

I leave the running float sums in RefZoomTables exactly as they are. Replacing them with a multiplication per index would look like a natural speed-up too, but it would round differently and could move a sampled column. The same caution applies to rawCopy: the sample must still go straight to the index there, with no correction and no overlay.

For coverage, the worked examples in the correction test are the right place to pin the table. Each of them already gives M, an input level and an expected output for CorrectLevel, so the same case can also check that the reference table has M + 1 entries and holds the expected output at that input. This matters because an error shared by the reference and the renderer would pass a comparison between the two, while a documented number catches it. The size is asserted before the entry is read, so a table that is too short fails cleanly.

@@ -77,6 +77,8 @@
     // and step 0.571, with sums 0, 0.57, 1.14, 1.71, 2.29, 2.86 and 3.43, so the columns are 0 0 1
     // 1 2 2 3. The min with w - 1 keeps accumulated float error from stepping past the last
     // column.
+    t.sx.reserve(size_t(t.outW));
+    t.sy.reserve(size_t(t.outH));
     float acc = 0;
     for (int32_t i = 0; i < t.outW; ++i, acc += stepX)
         t.sx.push_back(std::min(int32_t(acc), w - 1));
@@ -106,6 +108,17 @@
         f = int(M * std::pow(double(f) / M, 1.0 / double(c.gamma)) + 0.5);
     }
     return f;
+}
+
+// RefCorrect of every level 0..M, so entry f is the corrected level f. A rendering has at most 256
+// levels but often thousands of pixels, so the power is taken once per level, not once per pixel.
+// The table is built from RefCorrect and not from c.gammaTable, which belongs to the code under
+// test.
+std::vector<int> RefCorrectedLevels(int M, const CDisplayCorrection& c) {
+    std::vector<int> levels;
+    levels.reserve(size_t(M) + 1);
+    for (int f = 0; f <= M; ++f) levels.push_back(RefCorrect(f, M, c));
+    return levels;
 }
 
 // Keeps the low 16 bits of the pixel as an unsigned value, so words above maxValue, up to 65535,
@@ -171,13 +184,17 @@
     // Masking, rather than clamping, makes samples above the window wrap. Example: 300 with shift
     // 0 and bits 8 gives 300 AND 255 = 44.
     const uint32_t mask = uint32_t(M) << shift;
+    const std::vector<int> corrected = RefCorrectedLevels(M, corr);
+    out.index.reserve(size_t(out.width) * size_t(out.height));
     for (int32_t j = 0; j < out.height; ++j) {
+        const int32_t y = zoom->sy[size_t(j)];
         for (int32_t i = 0; i < out.width; ++i) {
-            const int32_t x = zoom->sx[size_t(i)], y = zoom->sy[size_t(j)];
+            const int32_t x = zoom->sx[size_t(i)];
+            // The mask keeps the level within 0..M, so it is always a valid table index.
             int level = int((Sample(image, x, y) & mask) >> shift);
             // Only 8-bit output is corrected, with M = 2^bits - 1, so corrected levels still fit
             // the smaller palette.
-            if (out.depth == 8) level = RefCorrect(level, M, corr);
+            if (out.depth == 8) level = corrected[size_t(level)];
             // The overlay is applied after correction, so marked pixels always take the top
             // palette entry whatever the correction does.
             if (OverlayHit(req.overlay, x, y)) level = M;
@@ -218,9 +235,14 @@
                          image.bytesPerRow == DisplayRowBytes(image.width, out.depth) &&
                          zoom->outW == image.width && zoom->outH == image.height &&
                          corr.IsIdentity() && !req.overlay;
+    // A full-range window on samples that already are levels keeps them.
+    const bool samplesAreLevels = high == image.maxValue && low == 0 && image.depth == out.depth;
+    const std::vector<int> corrected = RefCorrectedLevels(M, corr);
+    out.index.reserve(size_t(out.width) * size_t(out.height));
     for (int32_t j = 0; j < out.height; ++j) {
+        const int32_t y = zoom->sy[size_t(j)];
         for (int32_t i = 0; i < out.width; ++i) {
-            const int32_t x = zoom->sx[size_t(i)], y = zoom->sy[size_t(j)];
+            const int32_t x = zoom->sx[size_t(i)];
             const int64_t s = Sample(image, x, y);
             int level;
             // On the copy path the sample is the index. The depth already matches and the window
@@ -228,9 +250,6 @@
             if (rawCopy) {
                 level = int(s);
             } else {
-                // A full-range window on samples that already are levels keeps them.
-                const bool samplesAreLevels =
-                    high == image.maxValue && low == 0 && image.depth == out.depth;
                 // Dividing by n rather than n - 1 lets only the s >= high branch reach M. Example,
                 // 100..115: n = 16 and M = 15, so 107 gives 15 * 7 / 16 = 6 and 115 gives 15.
                 // Without the samplesAreLevels branch, 128 on a full 8-bit window would give 255 *
@@ -240,7 +259,7 @@
                             : (s < low ? 0 : (samplesAreLevels ? int(s) : int(M * (s - low) / n)));
                 // Unlike the bit window, 4-bit output is corrected here too; only 1-bit output is
                 // left alone.
-                if (out.depth > 1) level = RefCorrect(level, M, corr);
+                if (out.depth > 1) level = corrected[size_t(level)];
                 if (OverlayHit(req.overlay, x, y)) level = M;
             }
             out.index.push_back(level);
@@ -811,8 +830,13 @@
         {"gamma on 4 bits", 0, 0, 2.0f, 15, 4, 8},  // 15 sqrt(4/15) + 0.5 = 8.25
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CorrectLevel(c.in, c.M, Correction(c.contrast, c.brightness, c.gamma)), c.out)
-            << c.name;
+        const CDisplayCorrection corr = Correction(c.contrast, c.brightness, c.gamma);
+        EXPECT_EQ(CorrectLevel(c.in, c.M, corr), c.out) << c.name;
+        // The reference must give the documented values too; an error shared with the renderers
+        // would pass the pixel comparison.
+        const std::vector<int> corrected = RefCorrectedLevels(c.M, corr);
+        ASSERT_EQ(corrected.size(), size_t(c.M) + 1) << c.name;
+        EXPECT_EQ(corrected[size_t(c.in)], c.out) << "reference, " << c.name;
     }
 }
 
